The init shared by the WAV writers is harder to read than it should be. Every caller passes seven positional values, and most of them are `false`, `0` or `nullptr` fillers that say nothing at the call site. The init itself mixes validation, filling the object and placing the individual header bytes, and it clears the object separately when the format is refused. Please simplify it: a writer init should state only what applies to it, and the shared init should read as a short sequence of steps. The header bytes, return values, failure cleanup and public signatures must stay exactly as they are.

Four places start a writer: the file path, `wavio_init_write`, `wavio_init_write_sequential` and `wavio_init_memory_write`. All of them go through `init_writer` and describe themselves with a `writer_setup`. That sharing is sound, and I want to keep it. What is awkward is how the description is passed and how much `init_writer` does by itself once it has it.

The setup has seven members and no defaults, so each caller lists all seven by position. `wavio_init_write` passes `{onWrite, onSeek, pUserData, false, 0, nullptr, nullptr}`, in which only the first three values carry information. The file writer ends with the same four fillers. The memory writer has to pass `false, 0` just to reach `ppData` and `pDataSize`, and the sequential writer has to append two null pointers that concern only the memory writer. A reader must go back to the struct to learn what `false` or `0` means. Any further member would also mean another filler in most of the callers.

The cause is that the struct does not say what the ordinary case is. For `isSequential`, `totalFrameCount`, `ppData` and `pDataSize` the ordinary case is plain: not sequential, no promised frame count, no memory block. I give those four members default initializers and leave the first three without, since every writer has to think about its callbacks and user data. The plain writer and the file writer then pass three values. The other two create a local `writer_setup` from three values and assign the two members that apply to them by name.

Designated initializers would be the shortest form, but they need C++20, and nothing I know of this program says that it builds with that. Default member initializers in an aggregate only need C++14, and the module's header already uses `inline constexpr` variables, which need C++17. I also consider dropping `isSequential` and treating a null `onSeek` as the sequential case, but that would change behaviour. `wavio_init_write` hands its `onSeek` on without checking it here, so a caller who passes null would suddenly be treated as having promised zero frames. The flag therefore stays.

The second awkward part is the header. Fourteen statements in the middle of `init_writer` declare a buffer and place values at numeric offsets, and only after them comes the check that matters to the init, namely whether the output took the whole header. I move the composing and the writing into a function of their own, `write_header`, which takes the writer and the two sizes and returns whether every byte was accepted. The init keeps the decision about which sizes to pass and what to do on failure, because both depend on the setup. The comment explaining why a partial header is an error stays next to that decision.

The third part is validation. Today `init_writer` copies the allocation callbacks into `*pWav`, then lets `make_fmt` fill `pWav->fmt`, and has to clear the object again if the format is refused, because the callbacks are already stored. If the format is checked first, into a local `wavio_fmt`, a refusal happens while `*pWav` is still in the state that the opening `*pWav = wavio{}` gave it. The extra clearing is then unnecessary. The local is copied into `pWav->fmt` only after both checks pass, so it does not matter what a failing `make_fmt` leaves in it.

Apart from the header write, the callbacks are then the only thing that can fail after the format. `bv::copy_allocation_callbacks` is documented to store an empty record when it returns false, so `*pWav` is still cleared on that path, just as it is today. Swapping the two checks cannot be seen from outside: both failures return false without calling the write callback, and the function gives no further reason. A format that is bad together with callbacks that are bad still gives false and a cleared object.

As a first example I take PCM with 2 channels, 48000 Hz and 16 bits, passed to `wavio_init_write`. Under the present lines the setup is the caller's three values followed by `false, 0, nullptr, nullptr`, and the header gets 2 at offset 22, 48000 at offset 24, 192000 at offset 28, 4 at offset 32 and 16 at offset 34. Under the new lines the same four trailing values come from the member defaults, and `write_header` puts the same numbers at the same offsets. The write callback still receives the header from a single `write_all` call, so a callback that counts its calls should see no difference.

As a second example I take the same format with `wavio_init_write_sequential` and 100 frames. Today `true` and `100` sit in the fourth and fifth positions; afterwards they are assigned to `setup.isSequential` and `setup.totalFrameCount`. Either way the data size at offset 40 is 400, since each frame takes 4 bytes. If the same call names a format tag that the writer does not produce, such as `WAVIO_FORMAT_ALAW`, it returns false and leaves a cleared object both before and after; the only change is that the callbacks are no longer stored and wiped on the way.

The failed header write needs the most care. The memory writer may already own a block at that point, so the release of `*setup.ppData`, the reset of the pointer and size, and the final clearing of the object must stay in `init_writer`, in their present order. `write_header` must not clear anything itself, because the release needs `pWav->allocationCallbacks`. The memory writer's user data is `pWav` itself, so the header must also be written through the caller's object and not through a local copy of it. Passing `*pWav` by const reference does that, exactly as the present call to `write_all` does.

Nothing outside has to change. The public signatures stay as they are, and the encoder, which calls `wavio_init_write` with its own write and seek callbacks, passes the same arguments and gets the same result. `writer_setup` and `init_writer` are internal helpers, so their shape is free to change as long as the four inits agree with it.

The tests to lean on are those that compare whole headers and those that check refusals. A test should pin the header bytes of a plain and a sequential writer, so that a slip in an offset or a lost `totalFrameCount` shows at once. It should also check that a refused format leaves `onWrite` null and calls the sink zero times. For the memory writer, a failing allocation should still return false with a null block and a size of 0. All of these hold under the present lines, which makes them a fair guard for a refactor.

@@ -148,25 +148,45 @@
     wavio_write_proc onWrite;
     wavio_seek_proc onSeek; // null for a sequential writer
     void* pUserData;
-    bool isSequential;
-    uint64_t totalFrameCount;
-    void** ppData; // memory writer only
-    size_t* pDataSize;
+    // Set only by the inits they apply to.
+    bool isSequential = false;
+    uint64_t totalFrameCount = 0; // sequential writer only
+    void** ppData = nullptr;      // memory writer only
+    size_t* pDataSize = nullptr;
 };
+
+// Writes the whole header for the writer's fmt with the given sizes; false when the output
+// accepts fewer bytes.
+bool write_header(const wavio& wav, uint32_t riffSize, uint32_t dataSize) {
+    const wavio_fmt& fmt = wav.fmt;
+    uint8_t header[kHeaderSize];
+    std::memcpy(header + 0, "RIFF", 4);
+    put_u32(header + 4, riffSize);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    put_u32(header + 16, 16);
+    put_u16(header + 20, fmt.formatTag);
+    put_u16(header + 22, fmt.channels);
+    put_u32(header + 24, fmt.sampleRate);
+    put_u32(header + 28, fmt.avgBytesPerSec);
+    put_u16(header + 32, fmt.blockAlign);
+    put_u16(header + 34, fmt.bitsPerSample);
+    std::memcpy(header + 36, "data", 4);
+    put_u32(header + 40, dataSize);
+    return write_all(wav, header, sizeof(header)) == sizeof(header);
+}
 
 // Shared by every writer init: validates, fills the object and writes the header. The object is
 // cleared first and again on failure.
 bool init_writer(wavio* pWav, const wavio_data_format* pFormat,
                  const bv_allocation_callbacks* pAllocationCallbacks, const writer_setup& setup) {
     *pWav = wavio{};
-    if (pFormat == nullptr || setup.onWrite == nullptr) return false;
+    wavio_fmt fmt;
+    if (pFormat == nullptr || setup.onWrite == nullptr || !make_fmt(*pFormat, &fmt)) return false;
     if (!bv::copy_allocation_callbacks(pAllocationCallbacks, &pWav->allocationCallbacks)) {
         return false;
     }
-    if (!make_fmt(*pFormat, &pWav->fmt)) {
-        *pWav = wavio{};
-        return false;
-    }
+    pWav->fmt = fmt;
     pWav->onWrite = setup.onWrite;
     pWav->onSeek = setup.onSeek;
     pWav->pUserData = setup.pUserData;
@@ -192,22 +212,8 @@
         dataSize = clamp_u32(target);
     }
 
-    uint8_t header[kHeaderSize];
-    std::memcpy(header + 0, "RIFF", 4);
-    put_u32(header + 4, riffSize);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    put_u32(header + 16, 16);
-    put_u16(header + 20, pWav->fmt.formatTag);
-    put_u16(header + 22, pWav->fmt.channels);
-    put_u32(header + 24, pWav->fmt.sampleRate);
-    put_u32(header + 28, pWav->fmt.avgBytesPerSec);
-    put_u16(header + 32, pWav->fmt.blockAlign);
-    put_u16(header + 34, pWav->fmt.bitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, dataSize);
     // A stream without its whole header is no WAV stream; later sizes would patch garbage.
-    if (write_all(*pWav, header, sizeof(header)) != sizeof(header)) {
+    if (!write_header(*pWav, riffSize, dataSize)) {
         if (setup.ppData != nullptr) {
             bv::release(pWav->allocationCallbacks, *setup.ppData);
             *setup.ppData = nullptr;
@@ -231,7 +237,7 @@
     void* pFile = nullptr;
     if (open(&pFile, pFilePath) != BV_SUCCESS) return false;
     if (!init_writer(pWav, pFormat, pAllocationCallbacks,
-                     {wavio_file_write, wavio_file_seek, pFile, false, 0, nullptr, nullptr})) {
+                     {wavio_file_write, wavio_file_seek, pFile})) {
         std::fclose(static_cast<FILE*>(pFile));
         return false;
     }
@@ -245,7 +251,7 @@
                       const bv_allocation_callbacks* pAllocationCallbacks) {
     if (pWav == nullptr) return false;
     return init_writer(pWav, pFormat, pAllocationCallbacks,
-                       {onWrite, onSeek, pUserData, false, 0, nullptr, nullptr});
+                       {onWrite, onSeek, pUserData});
 }
 
 bool wavio_init_write_sequential(wavio* pWav, const wavio_data_format* pFormat,
@@ -253,8 +259,10 @@
                                  void* pUserData,
                                  const bv_allocation_callbacks* pAllocationCallbacks) {
     if (pWav == nullptr) return false;
-    return init_writer(pWav, pFormat, pAllocationCallbacks,
-                       {onWrite, nullptr, pUserData, true, totalFrameCount, nullptr, nullptr});
+    writer_setup setup{onWrite, nullptr, pUserData};
+    setup.isSequential = true;
+    setup.totalFrameCount = totalFrameCount;
+    return init_writer(pWav, pFormat, pAllocationCallbacks, setup);
 }
 
 bool wavio_init_memory_write(wavio* pWav, void** ppData, size_t* pDataSize,
@@ -267,8 +275,10 @@
     }
     *ppData = nullptr;
     *pDataSize = 0;
-    return init_writer(pWav, pFormat, pAllocationCallbacks,
-                       {memory_write, memory_write_seek, pWav, false, 0, ppData, pDataSize});
+    writer_setup setup{memory_write, memory_write_seek, pWav};
+    setup.ppData = ppData;
+    setup.pDataSize = pDataSize;
+    return init_writer(pWav, pFormat, pAllocationCallbacks, setup);
 }
 
 bool wavio_init_file_write(wavio* pWav, const char* pFilePath, const wavio_data_format* pFormat,
